Turning the mouse wheel over the map editing window does nothing; only its scroll bars respond. It should scroll the map three cells per notch, vertically, or horizontally with Shift or a sideways wheel, stopping at the map's edges and staying still during an editing gesture.

GTK 2 reports a wheel notch as a separate scroll event, not as a button press, so the press handler of the map editing window never receives it. The configure handler only passes the widget's new size on through `resize`, and nothing connects a scroll handler there. The usual route is an exported handler named in the interface description, but that would also need a change to the description. I therefore connect the signal from `on_mapeditwnd_configure_event`, which already receives the drawing area. Configure events repeat on every resize, so I first look for the handler with `g_signal_handler_find`; otherwise each resize would connect the handler once more.

The wheel should do what the scroll bars do, so I change the value of `mapVAdjustment` or `mapHAdjustment`, both of which count in cells. The value-changed path then probably asks the controller to move the view, just as it does for a dragged scroll bar. `TMapEditWnd` also offers `OnUp` and `OnDown`, but their step would still have to be checked, and the adjustment lets me state the distance exactly.

`gtk_adjustment_set_value` limits a value to the adjustment's upper bound, not to the last full page, so I do the limiting myself. With lower 0, upper 72 and page size 20, the last position is 52. A notch down at value 10 does nothing today and will give 13; at 51 it gives 52, and a notch up at 1 gives 0. When the page is larger than the map, the last position falls back to the lower bound, so the view stays put.

While an object floats or a stroke is running, moving the map under a still pointer could leave the gesture at a stale cell, so the wheel is ignored when `isGestureInProgress()` is true. A test should send real wheel input and check both directions, Shift, both ends of the range and a wheel turn during a gesture. It should also check that one notch after several resizes still moves the view by three cells.

@@ -41,6 +41,24 @@
         guardHandler(handler, [&] { call(wnd); });
 }
 
+// A wheel notch over the map editing window moves its vertical scroll bar by
+// three cells, the horizontal one with Shift held or a sideways wheel; it is
+// ignored during a gesture.
+gboolean onMapWheel(GtkWidget *, GdkEventScroll *e, gpointer)
+{
+    forward("onMapWheel", mapEditWndPtr, [e](TMapEditWnd *w) {
+        if (w->isGestureInProgress())
+            return;
+        bool left = e->direction == GDK_SCROLL_LEFT;
+        bool sideways = left || e->direction == GDK_SCROLL_RIGHT || (e->state & GDK_SHIFT_MASK);
+        int step = left || e->direction == GDK_SCROLL_UP ? -3 : 3;
+        GtkAdjustment *a = sideways ? mapHAdjustment : mapVAdjustment;
+        gdouble last = MAX(a->lower, a->upper - a->page_size);
+        gtk_adjustment_set_value(a, CLAMP(a->value + step, a->lower, last));
+    });
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,6 +122,12 @@
 
 gboolean on_mapeditwnd_configure_event(GtkWidget *widget, GdkEventConfigure *, gpointer)
 {
+    // The wheel is connected here, by the first configure event only.
+    if (!g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(onMapWheel),
+                               nullptr)) {
+        gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+        g_signal_connect(widget, "scroll-event", G_CALLBACK(onMapWheel), nullptr);
+    }
     forward("on_mapeditwnd_configure_event", mapEditWndPtr, [widget](TMapEditWnd *w) { resize(w, widget); });
     return FALSE;
 }
